Tensor<1>::read collects the elements in a growing temporary buffer even when a seekable stream, such as a file, can show that they all follow. Large tensors then need more memory than necessary. Load such streams without that buffer; results and failures must stay the same.

After checking the extent, read goes straight to a std::vector that grows in steps of kChunk, which is 65,536 elements. The reason is sound: a stream may announce far more elements than it holds, and the announced size must not be reserved on trust. The price is paid by honest streams too. The tensor owns its elements as a std::unique_ptr<double[]>, so whatever the vector collects still has to be copied into such an array, and the vector probably holds two blocks at once whenever it reallocates.

A file or string stream can answer the question that the chunks work around. If the distance from the current position to the end covers the announced doubles, allocating the final array at once is safe. Reserving the vector's capacity would be a smaller step, but it would keep the second copy. I also don't want to reject a short stream as soon as its length is known, because that would leave the stream's position and error flags different from today. Short streams therefore keep taking the chunked path.

I query the stream buffer rather than call seekg, since a failed seekg sets failbit and would break a stream that can report its position but cannot seek to its end. If either query fails, the helper returns false and chunked reading goes on. If seeking back fails, the position is probably still at the end, so the chunked read finds no elements and fails. The direct read still checks its own result before touching m_elements, so a late read error leaves the tensor unchanged.

Take an extent of 1,000,000 followed by 8,000,000 bytes: today the vector grows over several chunks, whereas the new path makes one array and one read. With an extent of 1,000 and only 290 doubles behind it, 290 >= 1000 is false and the chunked path handles it as now. Tests should pin down a round trip through a seekable and a non-seekable stream, a truncated one, and two tensors written back to back, so that the position after the first read is checked.

@@ -4,11 +4,26 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 namespace Ostrelan
 {
 	namespace
 	{
+		/// Whether `stream` can tell that at least `count` more doubles follow; false when it cannot seek.
+		bool holdsDoubles(std::istream& stream, int64_t count)
+		{
+			const std::streampos failed(std::streamoff(-1));
+			std::streambuf& buffer = *stream.rdbuf();
+			const std::streampos here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+			if (here == failed)
+				return false;
+			const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+			if (end == failed || buffer.pubseekpos(here, std::ios_base::in) == failed)
+				return false;
+			return (end - here) / std::streamoff(sizeof(double)) >= count;
+		}
+
 		/// A zeroed array of `count` doubles, none for 0; std::bad_alloc for a count out of range.
 		std::unique_ptr<double[]> allocate(int64_t count)
 		{
@@ -53,7 +68,18 @@
 			return false;
 		if (extent <= 0 || extent >= kExtentLimit)
 			return false;
-		// Read in chunks into a growing buffer, so that a stream announcing far more elements than it
+		// A stream known to hold all the elements is read straight into the new array.
+		if (holdsDoubles(stream, extent))
+		{
+			std::unique_ptr<double[]> elements = allocate(extent);
+			if (!stream.read(reinterpret_cast<char*>(elements.get()), std::streamsize(extent) * std::streamsize(sizeof(double))))
+				return false;
+			m_elements = std::move(elements);
+			m_extent = extent;
+			announceDataChanged();
+			return true;
+		}
+		// Otherwise read in chunks into a growing buffer, so that a stream announcing far more elements than it
 		// holds fails at its end instead of making the tensor reserve the announced size first.
 		constexpr int64_t kChunk = int64_t(1) << 16;
 		std::vector<double> values;
